The DAMDFE draws the modal's tables whole on the first page, except for a train's wagons. A long list of toll vouchers, terminals or barges therefore pushes the insurance, the observations and the documents past the foot of the sheet. The cargo insurance has the opposite problem: many policies or endorsement numbers are squeezed into a field of one line's height. Rows that do not fit should continue on further pages under the table's name, as the wagons already do. The insurance should get the height it needs and likewise continue when it is very long. Short manifests should look as they do now.

The first page of the DAMDFE has to hold the modal's tables, the insurance, the observations and the start of the documents' list. Today only one of these tables respects that. `vagoes` receives a limit, counts the rows that fit above it and remembers the rest in `proximoVagao_`. The tables drawn by `rodoviario`, and those `outroModal` takes from `tabelasModal`, go straight to `tabela`, which draws every row it is given and checks nothing against the foot of the page.

Toll vouchers show the effect. Take 80 vouchers, one vehicle and one driver, with the tables starting at y = 90. The vehicles and drivers have a minimum of two rows, so they take 5.6 + 2 * 3.3 = 12.2 and end at 102.2. The toll table then needs 5.6 + 80 * 3.3 = 269.6 and ends at 371.8. An A4 sheet is 297 high, so the last rows are lost, and so is all that is placed after them: CIOT, loading towns, insurance, observations and documents.

The insurance fails differently. `modal` draws it with `p.campo` at the default height and then advances by `kLinha + 1`, however much text `m_.seguro` holds. `campo` sets a wide value smaller and wraps it, but it can't make 7 mm hold a policy with dozens of endorsement numbers. At best the text becomes tiny; probably it runs out of its frame into the observations.

For the tables, the wagons already show the behaviour to aim for, so I generalise that mechanism instead of writing a second one. A cursor per table, in the style of `proximoVagao_`, would mean one member for each of vehicles, drivers, tolls, terminals and barges, and one more term for each in the loop of `montar`. A single queue, `pendentes_`, is simpler: when `trecho` has to cut a table, it draws the rows that fit, drops them from its copy and queues the remainder. The table itself is then the cursor, and `montar` only asks whether the queue is empty.

With that in place the wagons need no special route. `lerFerroviario` can push them into `tabelasModal` as a row of their own, the way the convoy travels. Their paired widths add up to 200, the full width, so the scaling in `outroModal` leaves them as they are. The separate `vagoes` member and method go away, while the caption on later pages is still "VAGÕES (CONTINUAÇÃO)". A train without wagons must still produce no table, so that check moves to the reader.

The limit on the first page is today's expression for the wagons, with one of its two `kLinha` terms replaced by the insurance's real height. When the insurance fits the usual field, `hSeguro_` is 7 and the limit is the same as before: with the smallest observations' box it is 292 - 7 - 7 - 12 - 20 = 246. A train therefore breaks at the same row as it does now unless its insurance is long.

Several tables can follow one another, and this needs care because `trecho` draws at least one row even when none fits. If the terminals used all the space up to the limit, the convoy below would still draw its forced row beyond it. Each row of tables therefore leaves 8.9, the height of a one-row table, for every row of tables that comes later. In `rodoviario` the vehicles and drivers leave the same 8.9 for the tolls, so with the limit at 246 they stop at 237.1.

In the voucher example the toll table starts at 102.2 with a limit of 246. The room is (246 - 102.2 - 5.6) / 3.3, about 41.9, so 41 rows are drawn and the frame ends at 243.1. The other 39 go to the next page under "VALE PEDÁGIO (CONTINUAÇÃO)" and take 5.6 + 39 * 3.3 = 134.3 there, which leaves the documents room to continue on the same page if the header ends near 80. With three vouchers nothing is cut, and the table is drawn with the same rows and the same height as today.

A table cut at half width raises the question of how to continue it. Keeping it in its half would leave the other half of the new page blank. Passing the remainder through `emPares` instead doubles its widths to the full 200 and puts two entries on each row, with the padding for an odd count already handled there. Tables already at full width, such as the tolls, the wagons or the convoy, must not be paired again, hence the test on `w < kLarg`.

For the insurance I use two steps. `Pagina::alturaDoCampo` gives the height a field needs for its whole value, at least the usual one, so up to 24 mm it stays a labelled field that grows. Above that it becomes a `TextoCorrido`, the same class that carries the observations, with a capped box on the first page and the remainder on later ones. Letting the field grow without a cap would only move the overflow from the tables to the insurance. Continuing every insurance text as a box would change the look of ordinary manifests for no gain.

On further pages the order is fixed: pending tables, then insurance, then documents, then observations. The insurance waits until the queue is empty, and the documents wait for both. In `continuarTabelas`, once one table has been cut, those behind it stay queued even if they are short, so their order holds. A table also waits when less than 8.9 is left on the page, because its forced row would otherwise cross the foot.

Termination has to be checked because the loop now has one more reason to go on, and the queue takes the place of the wagons' cursor in another. A fresh page has far more than 8.9 free under its header, so the first pending table always draws at least one row. If no table is pending, `continuar` has room for at least one line of the insurance. Documents and observations advance as they do today once those two are finished. So every extra page consumes something. The optional `seguro_` stays empty when the field suffices, which keeps an insurance already drawn whole from counting as unfinished.

One detail of `trecho` deserves attention: it takes the table by value and is called with `std::move`. Passing the caption separately as a reference to `t.nome` would leave it referring to a string that has just been moved from. I therefore pass a flag for the continuation and build the caption inside, which also keeps the queued name plain, so a table spread over three pages doesn't get the suffix twice.

A test should use a road manifest with 80 vouchers and check that each voucher number appears exactly once over all the pages, that the second page carries the continued caption, and that no item lies below the foot. The same check suits many terminals followed by a convoy, since that case exercises the reserved space. For the insurance, a policy with a few hundred endorsement numbers should give every number over the pages, with the documents and observations still complete. A manifest with short lists and one policy should keep its page count and its texts on the first page.

@@ -2,9 +2,10 @@
  * Builds the DAMDFE, the printed companion of an authorised MDF-e, and exports, prints or previews
  * it. The work runs in two stages: lerManifesto copies the XML into a Manifesto of plain strings,
  * tables and rows, then Layout draws that onto pages. The first page carries the header, the
- * modal's block, the observations and the start of the documents' list. Wagons, documents and
- * observations that do not fit go on under a repeated header. Three cursors carry the position
- * from page to page: proximoVagao_, the row index returned by documentos, and the state inside
+ * modal's block, the observations and the start of the documents' list. Rows of the modal's
+ * tables, insurance, documents and observations that do not fit go on, in this order, under a
+ * repeated header. What is left is carried from page to page by pendentes_ (the tables cut, with
+ * their remaining rows), the row index returned by documentos, and the state inside seguro_ and
  * obs_. The TspdMDFe methods lay the document out anew on each call and hand it to the output
  * helpers.
  */
@@ -16,6 +17,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::fiscal {
@@ -59,7 +61,7 @@
 struct Tabela {
     QString nome;
     // Relative shares for the tables in tabelasModal, which outroModal scales to the space they
-    // get; real widths for the wagons, which are drawn unscaled.
+    // get; real widths for the tables of rodoviario, and for any table handed to Layout::trecho.
     std::vector<double> larguras;
     QStringList cabecalhos;
     // Each row needs at least as many cells as there are widths, since tabela indexes the cells by
@@ -91,7 +93,6 @@
 struct Manifesto {
     std::vector<std::vector<Pagina::Campo>> linhasModal;   // air, water, rail: rows of labelled fields
     std::vector<std::vector<Tabela>> tabelasModal;         // tables side by side, a row of them at a time
-    Tabela vagoes;                                         // a train's wagons, continued on further pages
     QString chave, numero, serie, modal, dhEmi, tpAmb, ufIni, ufFim, qrCode;
     QString emitNome, emitFantasia, emitDoc, emitIE;
     Endereco emitEnd;
@@ -180,8 +181,8 @@
     if (!comboio.linhas.empty()) m.tabelasModal.push_back({emPares(std::move(comboio))});
 }
 
-// The wagons go to m.vagoes rather than tabelasModal, because tables there are drawn whole on the
-// first page while a train may run over several.
+// The wagons are a table like those of the other modals. It goes in a row of its own, so it gets
+// the full width, and a long train runs on over further pages.
 void lerFerroviario(const xmlNode* f, Manifesto& m)
 {
     const xmlNode* trem = filho(f, "trem");
@@ -190,8 +191,9 @@
                              {QStringLiteral("ORIGEM DO TREM"), texto(trem, "xOri"), 1.3},
                              {QStringLiteral("DESTINO DO TREM"), texto(trem, "xDest"), 1.3},
                              {QStringLiteral("QTD. DE VAGÕES"), texto(trem, "qVag"), 0.8, Qt::AlignHCenter}});
-    // The widths add up to 100, and emPares doubles them to 200, which is kLarg. Layout::vagoes
-    // passes them on unscaled, so a changed column has to be made up for in another.
+    // The widths add up to 100, and emPares doubles them to 200, which is kLarg, so the scaling of
+    // outroModal leaves them as they are. A column widened here without narrowing another would
+    // shrink all of them.
     Tabela vagoes{QStringLiteral("VAGÕES"),
                   {24, 10, 10, 18, 19, 19},
                   {QStringLiteral("SÉRIE / NÚMERO"), QStringLiteral("TIPO"), QStringLiteral("SEQ."), QStringLiteral("PESO BC (TON)"),
@@ -200,7 +202,8 @@
     for (const xmlNode* v : filhos(f, "vag"))
         vagoes.linhas.push_back({texto(v, "serie") + QLatin1Char(' ') + texto(v, "nVag"), texto(v, "tpVag"), texto(v, "nSeq"),
                                  numero(texto(v, "pesoBC"), 3, 3), numero(texto(v, "pesoR"), 3, 3), numero(texto(v, "TU"), 3, 3)});
-    m.vagoes = emPares(std::move(vagoes));
+    // A train without wagons in the XML gets no table, not even a blank one.
+    if (!vagoes.linhas.empty()) m.tabelasModal.push_back({emPares(std::move(vagoes))});
 }
 
 // Reads what is printed into a Manifesto, and raises EFiscal when the QR code text is missing,
@@ -291,64 +294,76 @@
 
 void titulo(Pagina& p, double y, const QString& s) { p.texto(kEsq, y, kLarg, 3, s, fonte(6, true)); }
 
-// Shared by tabela, which draws the rows, and Layout::vagoes, which counts how many fit; separate
-// values would let the wagons run past the limit.
+// Shared by tabela, which draws the rows, and Layout::trecho, which counts how many fit; separate
+// values would let the tables run past their limit.
+constexpr double kTopoTabela = 5.6;   // the title and the captions
 constexpr double kLinhaTabela = 3.3;
-
-// A small table: column captions, then one row per entry; returns its bottom.
-double tabela(Pagina& p, double x, double y, double w, const QString& nome, const std::vector<double>& larguras,
-              const QStringList& cabecalhos, const std::vector<QStringList>& linhas, int minimoLinhas = 2)
+// The height of a table of one row, the least that a table takes on a page.
+constexpr double kMinimoTabela = kTopoTabela + kLinhaTabela;
+
+// A small table: column captions, then the first n rows of t; returns its bottom. The name is
+// given apart from t because a continued table carries a longer one.
+double tabela(Pagina& p, double x, double y, double w, const QString& nome, const Tabela& t, std::size_t n,
+              int minimoLinhas)
 {
     // The title and captions take 5.6, then each row 3.3. The minimum leaves blank rows in short
     // tables: one vehicle with a minimum of two gives 5.6 + 2 * 3.3 = 12.2.
     const double lh = kLinhaTabela;
-    const int n = std::max(int(linhas.size()), minimoLinhas);
-    const double h = 5.6 + n * lh;
+    const double h = kTopoTabela + std::max(int(n), minimoLinhas) * lh;
     p.retangulo(x, y, w, h);
     p.texto(x + 0.6, y + 0.3, w - 1.2, 2.4, nome, fonte(5, true));
     double xc = x;
     // Columns are laid from the left without checking the sum of the widths against w, so the
     // caller has to make them match the frame.
-    for (std::size_t c = 0; c < larguras.size(); ++c) {
-        p.texto(xc + 0.6, y + 2.7, larguras[c] - 1.2, 2.4, cabecalhos[qsizetype(c)], fonte(4.8));
-        for (std::size_t r = 0; r < linhas.size(); ++r)
-            p.texto(xc + 0.6, y + 5.4 + double(r) * lh, larguras[c] - 1.2, lh, linhas[r][qsizetype(c)], fonte(6.5));
-        xc += larguras[c];
+    for (std::size_t c = 0; c < t.larguras.size(); ++c) {
+        const double largura = t.larguras[c];
+        p.texto(xc + 0.6, y + 2.7, largura - 1.2, 2.4, t.cabecalhos[qsizetype(c)], fonte(4.8));
+        for (std::size_t r = 0; r < n; ++r)
+            p.texto(xc + 0.6, y + 5.4 + double(r) * lh, largura - 1.2, lh, t.linhas[r][qsizetype(c)], fonte(6.5));
+        xc += largura;
     }
     return y + h;
 }
 
 // Keeps a reference to the Manifesto, which has to outlive it, and serves for one document: montar
-// moves the result out, and the wagon and observation cursors are not reset.
+// moves the result out, and the state of the tables, insurance and observations is not reset.
 class Layout : private Montagem {
 public:
     Layout(const Manifesto& m, const TPrintSettings& s)
         : Montagem(QStringLiteral("DAMDFE"), m.chave, s),
           m_(m),
           obs_(observacoes(m), fonte(6.5), kLarg - 1.6),
-          hObs_(std::clamp(obs_.alturaRestante() + 1.5, 12.0, 40.0))
-    {
-    }
-
-    // The first page ends with the documents; documents, then observations, that do not
-    // fit go on to further pages.
+          hObs_(std::clamp(obs_.alturaRestante() + 1.5, 12.0, 40.0)),
+          hSeguro_(std::min(Pagina::alturaDoCampo(kLarg, m.seguro), kMaxSeguro))
+    {
+        // Left empty for a text that its field shows whole, so that montar has nothing to wait for.
+        if (Pagina::alturaDoCampo(kLarg, m.seguro) > kMaxSeguro) seguro_.emplace(m.seguro, fonte(6.5), kLarg - 1.6);
+    }
+
+    // The first page ends with the documents. What does not fit goes on to further pages: the
+    // modal's tables, then the insurance, the documents and the observations.
     Document montar()
     {
         std::size_t proximo = 0;
-        // Runs at least once, so a manifest without documents still gets its page. Both vagoes and
-        // documentos draw one row or more whenever they have any left, so their cursors advance
-        // and those parts of the loop condition come to an end.
+        // Runs at least once, so a manifest without documents still gets its page. Under its header
+        // a further page has room for a row or a line of whatever comes first among the parts left,
+        // so each page advances one of them and the loop comes to an end.
         do {
             Pagina p(doc_.pages.emplace_back());
             double y = cabecalho(p, kTopo);
             const bool primeira = doc_.pages.size() == 1;
-            if (primeira) y = modal(p, y);
-            // Remaining wagons come first on a further page, so the order of the first page holds:
-            // wagons, documents, observations.
-            if (!primeira && proximoVagao_ < m_.vagoes.linhas.size())
-                y = vagoes(p, y, kBase, QStringLiteral("VAGÕES (CONTINUAÇÃO)")) + 1;
-            // Under wagons that filled the page the documents wait for the next one.
-            if (primeira || (proximo < m_.documentos.size() && y < kBase - 15)) {
+            if (primeira) {
+                y = modal(p, y);
+            } else {
+                // Remaining tables and insurance come first on a further page, so that they stay
+                // ahead of the documents' continuation.
+                y = continuarTabelas(p, y);
+                if (pendentes_.empty() && !seguroTerminado())
+                    y = seguro_->continuar(p, kEsq, y, kLarg, kBase, QStringLiteral("SEGURO DA CARGA (CONTINUAÇÃO)")) + 1;
+            }
+            const bool modalTerminado = pendentes_.empty() && seguroTerminado();
+            // Under tables or insurance that filled the page the documents wait for the next one.
+            if (primeira || (modalTerminado && proximo < m_.documentos.size() && y < kBase - 15)) {
                 // On the first page the frame runs to the foot. On later pages it closes under its
                 // last row while observations are still waiting, so that they can start on the
                 // same page.
@@ -357,11 +372,11 @@
                 // through fimDocumentos_ instead.
                 y = fimDocumentos_ + 1;
             }
-            // Observations wait until both lists are finished, otherwise their text would split a
+            // Observations wait until all the rest is finished, otherwise their text would split a
             // list in two. The first page is excluded because its box was already drawn by modal.
-            if (!primeira && proximo >= m_.documentos.size() && proximoVagao_ >= m_.vagoes.linhas.size())
+            if (!primeira && modalTerminado && proximo >= m_.documentos.size())
                 obs_.continuar(p, kEsq, y, kLarg, kBase, QStringLiteral("OBSERVAÇÕES (CONTINUAÇÃO)"));
-        } while (proximo < m_.documentos.size() || !obs_.terminado() || proximoVagao_ < m_.vagoes.linhas.size());
+        } while (!pendentes_.empty() || !seguroTerminado() || proximo < m_.documentos.size() || !obs_.terminado());
         // The number of pages is known only now, so the sheet cells that cabecalho left empty are
         // filled here, the second of three pages reading 2/3.
         numerarFolhas(doc_, folhas_, QStringLiteral("%1/%2"));
@@ -457,7 +472,7 @@
     }
 
     // Draws the middle of the first page from the totals down to the observations, and returns the
-    // top of the documents' list. Its height varies with the modal's tables, the wagons and hObs_.
+    // top of the documents' list. Its height varies with the modal's tables, hSeguro_ and hObs_.
     double modal(Pagina& p, double y)
     {
         p.texto(kEsq, y, kLarg, 4.5, QStringLiteral("MODAL %1 DE CARGA").arg(nomeDe(kModais, m_.modal)), fonte(8, true));
@@ -475,8 +490,14 @@
         // Code 1 has its own fixed form; any other code takes the general one, which draws
         // whatever rows and tables the readers left.
         y = m_.modal == QLatin1String("1") ? rodoviario(p, y) : outroModal(p, y);
-        p.campo(kEsq, y, kLarg, QStringLiteral("SEGURO DA CARGA"), m_.seguro);
-        y += kLinha + 1;
+        // The insurance is a field as high as its text needs. One too long for that becomes a box
+        // like that of the observations, and its other lines go on to further pages.
+        if (seguro_) {
+            y = seguro_->caixa(p, kEsq, y, kLarg, hSeguro_ - kTituloCaixa, QStringLiteral("SEGURO DA CARGA")) + 1;
+        } else {
+            p.campo(kEsq, y, kLarg, QStringLiteral("SEGURO DA CARGA"), m_.seguro, Qt::AlignLeft, hSeguro_);
+            y += hSeguro_ + 1;
+        }
         // Long observations go on after the documents, on a further page.
         return obs_.caixa(p, kEsq, y, kLarg, hObs_, QStringLiteral("OBSERVAÇÕES")) + 1;
     }
@@ -485,22 +506,29 @@
     // and 55 + 55 + 55 + 35 the full 200.
     double rodoviario(Pagina& p, double y)
     {
-        std::vector<QStringList> veiculos, condutores, vales;
-        for (const Veiculo& v : m_.veiculos) veiculos.push_back({v.placa, v.uf, v.rntrc});
-        for (const Condutor& c : m_.condutores) condutores.push_back({c.cpf, c.nome});
-        for (const ValePedagio& v : m_.vales) vales.push_back({v.responsavel, v.fornecedor, v.comprovante, numero(v.valor)});
+        Tabela veiculos{QStringLiteral("VEÍCULOS"),
+                        {40, 15, 45},
+                        {QStringLiteral("PLACA"), QStringLiteral("UF"), QStringLiteral("RNTRC")},
+                        {}};
+        for (const Veiculo& v : m_.veiculos) veiculos.linhas.push_back({v.placa, v.uf, v.rntrc});
+        Tabela condutores{QStringLiteral("CONDUTORES"), {35, 65}, {QStringLiteral("CPF"), QStringLiteral("NOME")}, {}};
+        for (const Condutor& c : m_.condutores) condutores.linhas.push_back({c.cpf, c.nome});
+        Tabela vales{QStringLiteral("VALE PEDÁGIO"),
+                     {55, 55, 55, 35},
+                     {QStringLiteral("CNPJ DO RESPONSÁVEL"), QStringLiteral("CNPJ DA FORNECEDORA"),
+                      QStringLiteral("Nº DO COMPROVANTE"), QStringLiteral("VALOR")},
+                     {}};
+        for (const ValePedagio& v : m_.vales)
+            vales.linhas.push_back({v.responsavel, v.fornecedor, v.comprovante, numero(v.valor)});
         const double meio = kLarg / 2;
-        const double fimV = tabela(p, kEsq, y, meio, QStringLiteral("VEÍCULOS"), {40, 15, 45},
-                                   {QStringLiteral("PLACA"), QStringLiteral("UF"), QStringLiteral("RNTRC")}, veiculos);
-        const double fimC = tabela(p, kEsq + meio, y, meio, QStringLiteral("CONDUTORES"), {35, 65},
-                                   {QStringLiteral("CPF"), QStringLiteral("NOME")}, condutores);
+        // The upper pair leaves the toll table below it the height of one row.
+        const double limitePar = limiteModal() - kMinimoTabela;
+        const double fimV = trecho(p, kEsq, y, meio, std::move(veiculos), limitePar, 2, false);
+        const double fimC = trecho(p, kEsq + meio, y, meio, std::move(condutores), limitePar, 2, false);
         // The tables side by side may differ in height. Three vehicles take 15.5 and one driver
         // 12.2, so the toll table starts below the taller one.
         y = std::max(fimV, fimC);
-        y = tabela(p, kEsq, y, kLarg, QStringLiteral("VALE PEDÁGIO"), {55, 55, 55, 35},
-                   {QStringLiteral("CNPJ DO RESPONSÁVEL"), QStringLiteral("CNPJ DA FORNECEDORA"), QStringLiteral("Nº DO COMPROVANTE"),
-                    QStringLiteral("VALOR")},
-                   vales, 1);
+        y = trecho(p, kEsq, y, kLarg, std::move(vales), limiteModal(), 1, false);
         p.campo(kEsq, y, 50, QStringLiteral("CIOT"), m_.ciot);
         p.campo(kEsq + 50, y, 80, QStringLiteral("MUNICÍPIOS DE CARREGAMENTO"), m_.carregamento.join(QStringLiteral(", ")));
         p.campo(kEsq + 130, y, 70, QStringLiteral("PERCURSO (UF)"), percursoUf());
@@ -522,7 +550,12 @@
             p.campos(kEsq, y, kLarg, linha);
             y += kLinha;
         }
+        std::size_t abaixo = m_.tabelasModal.size();
         for (const std::vector<Tabela>& lado : m_.tabelasModal) {
+            // Each row of tables leaves those still to come the height of one row apiece: long
+            // lists of terminals do not push the convoy past the limit.
+            --abaixo;
+            const double limite = limiteModal() - double(abaixo) * kMinimoTabela;
             // The tables of a row start at the same height and the next row starts under the
             // tallest, so fim collects the largest bottom.
             double fim = y, x = kEsq;
@@ -533,37 +566,61 @@
                 // Scales the shares to the table's real width. In a pair each table gets 100, so
                 // 25 and 75 stay as they are; the convoy's 30, 70, 30, 70 fill the 200 of a table
                 // on its own.
-                std::vector<double> larguras;
-                for (double l : t.larguras) larguras.push_back(l * w / total);
-                fim = std::max(fim, tabela(p, x, y, w, t.nome, larguras, t.cabecalhos, t.linhas, 1));
+                Tabela ajustada = t;
+                for (double& l : ajustada.larguras) l = l * w / total;
+                fim = std::max(fim, trecho(p, x, y, w, std::move(ajustada), limite, 1, false));
                 x += w;
             }
             y = fim;
         }
-        // A long train leaves room on the first page for what follows it (towns, insurance,
-        // observations) and a few documents.
-        if (!m_.vagoes.linhas.empty()) y = vagoes(p, y, kBase - 2 * kLinha - hObs_ - 20, QStringLiteral("VAGÕES"));
         p.campos(kEsq, y, kLarg,
                  {{QStringLiteral("MUNICÍPIOS DE CARREGAMENTO"), m_.carregamento.join(QStringLiteral(", ")), 13},
                   {QStringLiteral("PERCURSO (UF)"), percursoUf(), 7}});
         return y + kLinha;
     }
 
-    // The wagons not yet drawn that fit above limite (one row at least); returns the bottom.
-    double vagoes(Pagina& p, double y, double limite, const QString& nome)
-    {
-        const Tabela& t = m_.vagoes;
+    // Where the modal's tables end on the first page at the latest. It leaves room for what
+    // follows them (towns, insurance, observations) and a few documents: with the smallest boxes,
+    // 292 - 7 - 7 - 12 - 20 gives 246.
+    double limiteModal() const { return kBase - kLinha - hSeguro_ - hObs_ - 20; }
+
+    // An insurance that fits its field has no running text and is finished from the start.
+    bool seguroTerminado() const { return !seguro_ || seguro_->terminado(); }
+
+    // The rows of t that fit above limite (one at least); the others wait in pendentes_ for the
+    // next page. Returns the bottom. The widths of t have to fill w.
+    double trecho(Pagina& p, double x, double y, double w, Tabela t, double limite, int minimoLinhas, bool continuacao)
+    {
         // With 100 left, (100 - 5.6) / 3.3 gives 28 whole rows, or 56 wagons at two a row. The
-        // minimum of one keeps the cursor moving, and montar from looping, even where no row fits.
-        const auto cabem = std::max<std::ptrdiff_t>(1, std::ptrdiff_t((limite - y - 5.6) / kLinhaTabela));
-        const auto inicio = t.linhas.begin() + std::ptrdiff_t(proximoVagao_);
-        // Compares the distance to the end before adding, so the iterator never goes past the last
-        // row.
-        const auto fim = t.linhas.end() - inicio > cabem ? inicio + cabem : t.linhas.end();
-        // Moved past the rows about to be drawn; montar reads it to decide whether another page is
-        // needed.
-        proximoVagao_ = std::size_t(fim - t.linhas.begin());
-        return tabela(p, kEsq, y, kLarg, nome, t.larguras, t.cabecalhos, std::vector<QStringList>(inicio, fim), 1);
+        // minimum of one keeps the table moving, and montar from looping, even where no row fits.
+        const auto cabem = std::size_t(std::max(1.0, (limite - y - kTopoTabela) / kLinhaTabela));
+        const std::size_t n = std::min(t.linhas.size(), cabem);
+        // The suffix goes on the drawn name only; t keeps its own for the pages after.
+        QString nome = t.nome;
+        if (continuacao) nome += QStringLiteral(" (CONTINUAÇÃO)");
+        const double fim = tabela(p, x, y, w, nome, t, n, minimoLinhas);
+        if (n < t.linhas.size()) {
+            t.linhas.erase(t.linhas.begin(), t.linhas.begin() + std::ptrdiff_t(n));
+            // A table of half the width goes on over the full one, two entries a row.
+            pendentes_.push_back(w < kLarg ? emPares(std::move(t)) : std::move(t));
+        }
+        return fim;
+    }
+
+    // The tables cut on the page before, in their order, as far as this page goes; returns the
+    // position under them (y when none is pending).
+    double continuarTabelas(Pagina& p, double y)
+    {
+        std::vector<Tabela> tabelas;
+        tabelas.swap(pendentes_);
+        for (Tabela& t : tabelas) {
+            // After a table cut again, or without room for one row, the others keep waiting.
+            if (!pendentes_.empty() || y + kMinimoTabela > kBase)
+                pendentes_.push_back(std::move(t));
+            else
+                y = trecho(p, kEsq, y, kLarg, std::move(t), kBase, 1, true) + 1;
+        }
+        return y;
     }
 
     // Returns the first row left for the next page; the box fills the page unless the list
@@ -607,13 +664,19 @@
 
     const Manifesto& m_;
     TextoCorrido obs_;
-    // Also reserved by outroModal when it limits the wagons on the first page, so it has to be
-    // fixed before drawing starts.
-    const double hObs_;   // the observations' box on the first page
+    // The most the insurance takes on the first page, and the part of it that the title takes when
+    // the text is drawn as a box.
+    static constexpr double kMaxSeguro = 24, kTituloCaixa = 3;
+    // Both heights are reserved by limiteModal when it limits the tables on the first page, so
+    // they have to be fixed before drawing starts.
+    const double hObs_;      // the observations' box on the first page
+    const double hSeguro_;   // the insurance on the first page, with its title
+    // Only for an insurance higher than kMaxSeguro; any other is drawn whole as a field.
+    std::optional<TextoCorrido> seguro_;
     double fimDocumentos_ = 0;
-    // Index of the first wagon row not yet drawn, counted in rows of two wagons; it keeps its
-    // value between pages.
-    std::size_t proximoVagao_ = 0;
+    // The tables cut at the foot of a page, each with the rows not yet drawn, in real widths that
+    // fill kLarg.
+    std::vector<Tabela> pendentes_;
 };
 
 }  // namespace
